The physics world tests on hand-made ground leave two promises of the world unchecked. Nothing verifies that the cars on the start grid face along the route's first leg, so a mirrored heading would go unnoticed. Nothing verifies that destroying the world clears the body pointers in the impact sound slots, which would otherwise dangle into the next race. Please cover both, with legs running in several directions. The test with coincident route points also inherits the traffic setting and car models from whatever ran before it; the hand-made-ground tests should all start from the same known state.

The PhysicsWorldLife tests build a race world on a flat generated ground and check that it comes and goes cleanly. The repeated create-and-destroy test uses a first leg along +z, from (0, 1, 0) to (0, 1, 30), and right after creation it checks that the simulator exists, that physicsModel is gone and that there are four rigid bodies. None of these depends on which way the cars point. The coincident-points test does look at orientation, but only for a route with no horizontal direction, where the forward axis is expected to have an X of 1.

That leaves the ordinary case open. HeadingYaw is documented as the arccos of hx over the horizontal length, negated when hz is above 0. The arccos alone cannot tell +z from -z, so the sign rule carries half of the answer. If it were lost, the cars on a +z leg would start with their backs to the route, and the present checks on hand-made ground would still pass. A heading that ignored the route entirely and always gave +x would pass the coincident check as well.

The second gap is the teardown. DestroyPhysicsWorld promises to clear every body pointer into the world, and the impact sound slots are named among them. Those slots matter because the camera's listener update places a sound at the slot's body, so a stale pointer there would refer to a destroyed simulator's memory. With worldPropCount at 0 there is no prop to hit, and a slot records the prop body that was hit, so I do not expect these tests to fill a slot on their own. A test has to put a body pointer in each slot itself before it can show that destroying the world removes it.

The third problem is state that leaks between tests. The repeated test sets dt100, worldPropCount and cityTraffic, but the coincident test sets only worldPropCount after InitGameTables. It leaves cityTraffic and the car models as the previous test had them, although a car's model is documented as something to set before its body is created. Run alone it sees the initial values, and run after another test it sees that test's leftovers. Two more tests with their own copies of this preparation would make such omissions more likely.

So I turn PhysicsWorldLife into a fixture. SetUp fills the game tables, sets the step time, clears props and traffic and gives the cars models 0 to 3, while TearDown destroys whatever world is left, which is safe when there is none. The repeated test still assigns its own models in every round, so its variety of cars stays. A BuildWorld helper takes the two route points, sets the last route index to 1, makes the ground and creates the world. I consider reusing CarWorld from car_world.h instead, but its SetUp creates a world straight away with one route, whereas these tests need to choose the route and build more than once.

For the direction test I pick five legs, each 30 m long: along +x, +z, -x and -z, and one of (-18, 24). The expected forward axis is simply the leg divided by 30. For (0, 30) the yaw is minus half pi, and since RotateXYZ maps +x to (cos a, 0, -sin a), the forward axis is (0, 0, 1). If the negation were missing, it would be (0, 0, -1) and the Z check would miss by 2. For (-18, 24) the expected axis is (-0.6, 0, 0.8), which also catches a swap of the two horizontal components that a single axis-aligned leg might hide.

The legs start at (10, 1, -5) rather than at the origin. With a start at the origin, code that used the second route point as the heading, instead of the difference between the points, would give the right answer by accident. With the offset, the +x leg ends at (40, 1, -5), and taking that point as a direction gives a Z of about -0.124 where 0 is expected. The coordinates are small whole numbers, so the subtraction is exact in single precision.

The tolerance is 1e-4. The angle goes through an arccos, a sine and a cosine in f32, and the -x leg needs the sine of a rounded pi, which is close to zero but not exactly zero. An error of that size is harmless for a start grid, while every mistake I have in mind is larger by orders of magnitude. No physics step runs before the check, so suspension movement cannot disturb it.

In the slot test I fill only the body pointer of every slot with car 0's body and leave the active flag alone. Setting the flag as well would risk leaving a live-looking slot for later tests in the same program, and the documented promise concerns the pointers. After DestroyPhysicsWorld every slot must hold null.

The coincident test moves from a ground of 2 by 2 tiles of 50 m to the shared 8 by 8 tiles of 25 m. The point (5, 5) lies on either ground, and the test only reads positions and rotations straight after creation, so its checks keep their meaning. The repeated test keeps the same ground and the same route points in each round. The test on the generated routes loads real data instead of this ground, so I leave it as a plain test.

@@ -1,4 +1,5 @@
-// The physics world's life over many races, and the start grids of the generated routes.
+// The physics world's life over many races, the way the cars face at the start, and the start grids of
+// the generated routes.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -12,19 +13,36 @@
 
 using cartest::StepRace;
 
-TEST(PhysicsWorldLife, CreatedAndDestroyedRepeatedlyLeavesNothing)
+// No props, no traffic and the cars as models 0 to 3; each test builds its worlds with BuildWorld.
+class PhysicsWorldLife : public ::testing::Test {
+ protected:
+    void SetUp() override
+    {
+        InitGameTables();
+        dt100.store(100.0f * cartest::kStepSeconds);
+        worldPropCount = 0;
+        cityTraffic = 0;
+        for (int c = 0; c < MaxRaceCars; c++) raceCars[c].model = c;
+    }
+    void TearDown() override { DestroyPhysicsWorld(); }
+
+    // A world on a flat 200 m square at y = 0, the route's first leg running from start to next.
+    void BuildWorld(const neV3& start, const neV3& next)
+    {
+        racePath[0].position = start;
+        racePath[1].position = next;
+        racePathLastIndex = 1;
+        physicsModel = cartest::MakeGroundModel(8, 25.0f, 0.0f);
+        CreatePhysicsWorld();
+    }
+};
+
+TEST_F(PhysicsWorldLife, CreatedAndDestroyedRepeatedlyLeavesNothing)
 {
-    InitGameTables();
-    dt100.store(100.0f * cartest::kStepSeconds);
-    worldPropCount = 0;
-    cityTraffic = 0;
-    racePath[0].position.Set(0, 1.0f, 0);
-    racePath[1].position.Set(0, 1.0f, 30.0f);
     size_t afterWarmUp = 0;
     for (int race = 0; race < 12; race++) {
         for (int c = 0; c < MaxRaceCars; c++) raceCars[c].model = (race + c) % 18;
-        physicsModel = cartest::MakeGroundModel(8, 25.0f, 0.0f);
-        CreatePhysicsWorld();
+        BuildWorld(MakeV3(0, 1.0f, 0), MakeV3(0, 1.0f, 30.0f));
         ASSERT_NE(physicsSimulator, nullptr);
         EXPECT_EQ(physicsModel, nullptr);  // the terrain took what it needed and the model is gone
         EXPECT_EQ(physicsSimulator->GetRigidBodyCount(), 4);
@@ -41,20 +59,40 @@
     EXPECT_EQ(physicsSimulator, nullptr);
 }
 
-TEST(PhysicsWorldLife, CoincidentFirstRoutePointsStillFaceSomewhere)
+TEST_F(PhysicsWorldLife, CoincidentFirstRoutePointsStillFaceSomewhere)
 {
-    InitGameTables();
-    worldPropCount = 0;
-    racePath[0].position.Set(5, 1.0f, 5);
-    racePath[1].position.Set(5, 3.0f, 5);  // straight above: no horizontal direction
-    physicsModel = cartest::MakeGroundModel(2, 50.0f, 0.0f);
-    CreatePhysicsWorld();
+    BuildWorld(MakeV3(5, 1.0f, 5), MakeV3(5, 3.0f, 5));  // straight above: no horizontal direction
     for (int c = 0; c < MaxRaceCars; c++) {
         neV3 p = raceCars[c].body->GetPos();
         EXPECT_TRUE(std::isfinite(p.X()) && std::isfinite(p.Z()));
         EXPECT_NEAR(raceCars[c].body->GetRotationM3()[0].X(), 1.0f, 1e-6f);
     }
     DestroyPhysicsWorld();
+}
+
+TEST_F(PhysicsWorldLife, CarsFaceAlongTheFirstLegWhicheverWayItRuns)
+{
+    const neV3 start = MakeV3(10.0f, 1.0f, -5.0f);  // off the origin: the leg is not its end point
+    const float legs[][2] = {{30, 0}, {0, 30}, {-30, 0}, {0, -30}, {-18, 24}};  // x, z; all 30 m long
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "leg " << leg[0] << ", " << leg[1]);
+        BuildWorld(start, start + MakeV3(leg[0], 0, leg[1]));
+        for (int c = 0; c < MaxRaceCars; c++) {
+            const neV3 forward = raceCars[c].body->GetRotationM3()[0];
+            EXPECT_NEAR(forward.X(), leg[0] / 30.0f, 1e-4f) << "car " << c;
+            EXPECT_NEAR(forward.Y(), 0.0f, 1e-4f) << "car " << c;
+            EXPECT_NEAR(forward.Z(), leg[1] / 30.0f, 1e-4f) << "car " << c;
+        }
+        DestroyPhysicsWorld();
+    }
+}
+
+TEST_F(PhysicsWorldLife, DestroyingClearsTheImpactSoundSlots)
+{
+    BuildWorld(MakeV3(0, 1.0f, 0), MakeV3(0, 1.0f, 30.0f));
+    for (ImpactSoundSlot& slot : impactSoundSlots) slot.body = raceCars[0].body;
+    DestroyPhysicsWorld();
+    for (const ImpactSoundSlot& slot : impactSoundSlots) EXPECT_EQ(slot.body, nullptr);
 }
 
 // On the generated data: the four cars of every route's grid come to rest on their wheels on the
